The picture test for `tempo --imagem` only checks a node voltage that starts at zero and rises. A curve with negative values is never compared with its closed form, so a misplaced vertical range for such a curve could slip through. Check the source current of the RC example in the same way, at the same times, and keep the voltage check exactly as strict as it is.

The present test draws one list, the fixture's `list`, and looks for the curve's colour within three rows of where 1 - e^(-t/RC) should land. Its bounds are written for that curve alone: `low` is -0.05 * (1 - e^-5) and `high` is (1 - e^-5) * 1.05. These are correct because the voltage starts at 0, so its largest value and its span are the same number. For that reason the test cannot tell a margin taken from the span from one obtained by scaling the maximum.

The source current in `rc.n3` separates the two. It starts at -1 mA and returns to 0, so its value is -1 mA * e^(-t/RC), and at 5 ms it is still about -6.7 µA. With a margin of 5 % of the span, the upper limit is about +42.9 µA. Scaling the maximum by 1.05 would instead give about -7.1 µA, which leaves no room above the curve and moves it by many rows near the end. `fitVerticalRange` promises a small margin above and below the finite values, and the existing check already fixes that margin at 5 % for the voltage.

I turn the test into a parameterised one instead of copying it with a second formula. Both variables are exponentials with the same 1 ms time constant, so a start value and a settled value describe each of them, and `RcStepCase::at` gives the value at any time. The bounds then come from the smaller and the larger of the start value and the value at 5 ms, each moved outwards by 5 % of their distance. A copy would repeat the image size, the columns and the pixel search, and the two versions could drift apart.

Take t = 1 ms, which falls in column 190. For the voltage, the present lines give a value of 0.632 between -0.0497 and 1.0429, so `y` is about 165.7 and rows 162 to 168 are searched. The new lines give the same numbers for a start of 0 and a settled value of 1. For the current, the value is about -0.368 mA between -1.0497 mA and 0.0429 mA, and `y` is again about 165.7. The rows agree because the current in mA is the voltage in volts minus one. What the new case adds is the negative range and the much smaller scale, not a different shape.

Each case writes its own list file, because the fixture's `list` does not let a case choose its numerator. I assume that the default time range stays at 5 ms for the current: both lists use the denominator `rc.d`, so this is probably so, but running the new case has to confirm it. The four times, the tolerance and the image size checks stay as they are. The voltage check gets a new full test name, so any filter that uses the old name would need updating. The opening comment mentions only 1 - e^(-t/RC), so it has to cover the current as well.

@@ -1,5 +1,5 @@
-// Covers corvane-cli tempo --imagem: the RC step drawn where 1 - e^(-t/RC) puts it, the
-// SVG, and the names that are no image.
+// Covers corvane-cli tempo --imagem: the voltage and the current of the RC step drawn where
+// their closed forms put them, the SVG, and the names that are no image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,27 +72,52 @@
 }
 
 #ifdef CORVANE_IMAGE_EXPORT
-TEST_F(TimeImageTest, TheRcStepIsDrawnWhereTheClosedFormPutsIt) {
+// A variable of the RC example goes from its value at the step to its final one as
+// e^(-t/RC), with RC = 1 ms.
+struct RcStepCase {
+    const char* what;
+    const char* numerator;
+    double start;
+    double settled;
+
+    double at(double t) const { return settled + (start - settled) * std::exp(-t / 1e-3); }
+};
+
+class TimeImageCurves : public TimeImageTest, public ::testing::WithParamInterface<RcStepCase> {};
+
+TEST_P(TimeImageCurves, TheRcStepIsDrawnWhereTheClosedFormPutsIt) {
+    const RcStepCase& step = GetParam();
+    const std::string listed =
+        dir.write("curva.txt", dir.file(step.numerator) + "\n" + dir.file("rc.d") + "\n");
     const std::string image = dir.file("tempo.png");
-    const test::CliResult result = runCli({"tempo", "--imagem", image.c_str(), list.c_str()});
+    const test::CliResult result = runCli({"tempo", "--imagem", image.c_str(), listed.c_str()});
     ASSERT_EQ(result.status, ExitSuccess) << result.out << result.err;
     const QImage picture(QString::fromStdString(image));
     ASSERT_EQ(picture.width(), 680);
     ASSERT_EQ(picture.height(), 442);
-    // 0 .. 5 ms across columns 70 .. 670; the values 0 .. 1 - e^-5 with a 5 % margin down
-    // rows 424 .. 10.
-    const double low = -0.05 * (1 - std::exp(-5.0));
-    const double high = (1 - std::exp(-5.0)) * 1.05;
+    // 0 .. 5 ms across columns 70 .. 670; the values from the step to 5 ms, with a margin
+    // of 5 % of their span, down rows 424 .. 10.
+    const double end = step.at(5e-3);
+    const double margin = 0.05 * std::abs(end - step.start);
+    const double low = std::min(step.start, end) - margin;
+    const double high = std::max(step.start, end) + margin;
     const Colour c = timeCurveColour(1);
     for (const double t : {0.5e-3, 1e-3, 2e-3, 4e-3}) {
         const int x = static_cast<int>(std::lround(70 + 600 * t / 5e-3));
-        const double y = 424 - (1 - std::exp(-t / 1e-3) - low) / (high - low) * 414;
+        const double y = 424 - (step.at(t) - low) / (high - low) * 414;
         bool found = false;
         for (int row = static_cast<int>(y) - 3; row <= static_cast<int>(y) + 3; ++row)
             found = found || picture.pixel(x, row) == qRgb(c.red, c.green, c.blue);
         EXPECT_TRUE(found) << "t = " << t << ", y = " << y;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeImageCurves,
+    ::testing::Values(RcStepCase{"NodeVoltage", "rc.n2", 0.0, 1.0},
+                      // Negative throughout: -1 mA at the step, back to 0.
+                      RcStepCase{"SourceCurrent", "rc.n3", -1e-3, 0.0}),
+    [](const ::testing::TestParamInfo<RcStepCase>& info) { return info.param.what; });
 
 // The vertical axis carries the unit of the listed variables where the netlist beside the
 // files names them: "saida" (rc.n2) is a voltage, "jV1" (rc.n3) the source's current.
